In registerRenderAudioTypes, SpriteView, PolylineView, DiscBatch and CelebrationEffect each repeat the step that makes them a WorldVisual. CelebrationEffect and AudioSource each spell out the same playOnStart field and the same play and stop methods. A new visual can be registered without its sortingOrder, and the two sets of playback names can drift apart, with no compile error in either case. Please state each of these shared parts in one place. Registered names, field and method order, accepted ranges and behaviour must stay exactly as they are for scene files and callers.

The function registers each component type through a fluent builder, and two groups of calls in it are repeated. SpriteView, PolylineView, DiscBatch and CelebrationEffect all begin with registry.add followed by inherits<WorldVisual>(). CelebrationEffect and AudioSource both end with a playOnStart field, a play method and a stop method. The repetition is correct today, but nothing ties the copies together.

The weakness lies in how such a mistake would surface. If someone adds a visual and leaves out inherits<WorldVisual>(), the code still compiles, because the C++ base class and the registry entry are separate facts. The type is simply registered without sortingOrder, so a scene file cannot set it. In the same way, a misspelt "playOnStart" string in one of the two playback types compiles and only changes what scene files must write for that type.

I put both shared parts into small templates in an unnamed namespace above the function. addVisual<T> registers T under a name and inherits from WorldVisual in one step, and the four visuals use it. addPlayback<T> takes a builder and appends the playOnStart field, then play, then stop. Both rely only on what TypeBuilder already offers, so no header changes. Inside addVisual the builder type depends on T, so the call has to be written as .template inherits<WorldVisual>().

addPlayback is a separate statement at the end of each registration, not a step at the start, because order matters to me here. The builder appends a new name to the end of the field list, so registering playOnStart first would move it ahead of style or clip. To make the trailing call possible, CelebrationEffect and AudioSource each keep their builder in a local variable. addVisual returns the builder by value, which is safe because a TypeBuilder only holds references to the registry and to the type entry, and the registry keeps each entry behind a unique_ptr.

I considered two other ways. A common playable base class would let inherits() carry the playback members, but it would change the class headers and the component hierarchy only to shorten a registration. Sharing the numeric checks is also tempting, since speed and gravity both use checks::between(-1.0e4f, 1.0e4f). Those are limits on different quantities that happen to agree, however, and someone may want to change one without the other. The WorldVisual step and the playback names are meant to be the same for each type, so those are the parts worth joining.

Two examples show that the result is unchanged. For AudioSource, the present chain yields the fields clip, loop, volume, playOnStart and the methods play, stop. With the new code the local builder adds clip, loop and volume, and addPlayback then adds playOnStart, play and stop, which gives the same two lists in the same order. A volume of 1.5 is refused in both cases, because its check is still checks::between(0.0f, 1.0f). For DiscBatch, the present line gives a single field, sortingOrder, copied from WorldVisual, and addVisual<DiscBatch> gives the same single field.

One ordering constraint remains. inherits() copies the fields that the base has at the moment of the call, and it asserts when the base is not registered. WorldVisual is registered just before SpriteView, so every call to addVisual comes after it, and I state the requirement in a comment on the template. The member pointers need no special care either: both classes declare playOnStart as a plain bool and play and stop without parameters, so &T::playOnStart and &T::play select the same overloads of field and method as the explicit names do now.

A test should pin down the registry's contents, not the templates. After registration, it can check that each of the four visuals has a sortingOrder field, and that CelebrationEffect and AudioSource list playOnStart as their last field and play and stop as their methods, in that order. Such a test passes against the present code as well, which is what I want from a refactoring. It would also catch a later change to the shared parts that alters what scene files may write.

@@ -14,6 +14,24 @@
 
 namespace eng {
 
+namespace {
+
+// Registers a visual together with what it takes from WorldVisual. WorldVisual itself must be
+// registered before the first call, since inherits() copies the fields it has at that moment.
+template <class T>
+TypeBuilder<T> addVisual(Registry& registry, const char* name) {
+    return registry.add<T>(name).template inherits<WorldVisual>();
+}
+
+// The part shared by the types that can be started and stopped, under the same names for each.
+// Called after the type's own fields, so that these come last.
+template <class T>
+void addPlayback(TypeBuilder<T>& type) {
+    type.field("playOnStart", &T::playOnStart).method("play", &T::play).method("stop", &T::stop);
+}
+
+}  // namespace
+
 void registerRenderAudioTypes(Registry& registry) {
     registry
         .add<Camera>("Camera")
@@ -23,16 +41,14 @@
     registry.add<WorldVisual>("WorldVisual").field("sortingOrder", &WorldVisual::sortingOrder);
     // The lower bound of pixelsPerUnit is above zero, so zero and negative values both fall
     // outside the range.
-    registry.add<SpriteView>("SpriteView")
-        .inherits<WorldVisual>()
+    addVisual<SpriteView>(registry, "SpriteView")
         .field("sprite", &SpriteView::sprite)
         .field("pixelsPerUnit", &SpriteView::pixelsPerUnit, checks::between(0.01f, 1.0e5f))
         .field("color", &SpriteView::color)
         .field("flipX", &SpriteView::flipX)
         .field("flipY", &SpriteView::flipY);
     // Either width may be zero, which lets a line taper to a point at one end.
-    registry.add<PolylineView>("PolylineView")
-        .inherits<WorldVisual>()
+    addVisual<PolylineView>(registry, "PolylineView")
         .field("points", &PolylineView::points)
         .field("widthStart", &PolylineView::widthStart, checks::between(0.0f, 1.0e4f))
         .field("widthEnd", &PolylineView::widthEnd, checks::between(0.0f, 1.0e4f))
@@ -42,29 +58,24 @@
         .field("useWorldSpace", &PolylineView::useWorldSpace)
         .field("roundJoins", &PolylineView::roundJoins);
     // Adds no field of its own, only what comes with WorldVisual.
-    registry.add<DiscBatch>("DiscBatch").inherits<WorldVisual>();
+    addVisual<DiscBatch>(registry, "DiscBatch");
     // A count of zero is accepted, and speed and gravity may be negative, so both directions can
     // be given.
-    registry.add<CelebrationEffect>("CelebrationEffect")
-        .inherits<WorldVisual>()
-        .field("style", &CelebrationEffect::style)
+    auto celebration = addVisual<CelebrationEffect>(registry, "CelebrationEffect");
+    celebration.field("style", &CelebrationEffect::style)
         // Every piece is kept and drawn each frame: a few thousand at most.
         .field("count", &CelebrationEffect::count, checks::wholeBetween(0, 5000))
         .field("colors", &CelebrationEffect::colors)
         .field("lifetime", &CelebrationEffect::lifetime, checks::between(0.0f, 600.0f))
         .field("speed", &CelebrationEffect::speed, checks::between(-1.0e4f, 1.0e4f))
         .field("gravity", &CelebrationEffect::gravity, checks::between(-1.0e4f, 1.0e4f))
-        .field("size", &CelebrationEffect::size, checks::between(0.0f, 1.0e3f))
-        .field("playOnStart", &CelebrationEffect::playOnStart)
-        .method("play", &CelebrationEffect::play)
-        .method("stop", &CelebrationEffect::stop);
-    registry.add<AudioSource>("AudioSource")
-        .field("clip", &AudioSource::clip)
+        .field("size", &CelebrationEffect::size, checks::between(0.0f, 1.0e3f));
+    addPlayback(celebration);
+    auto audio = registry.add<AudioSource>("AudioSource");
+    audio.field("clip", &AudioSource::clip)
         .field("loop", &AudioSource::loop)
-        .field("volume", &AudioSource::volume, checks::between(0.0f, 1.0f))
-        .field("playOnStart", &AudioSource::playOnStart)
-        .method("play", &AudioSource::play)
-        .method("stop", &AudioSource::stop);
+        .field("volume", &AudioSource::volume, checks::between(0.0f, 1.0f));
+    addPlayback(audio);
 }
 
 }  // namespace eng
